In the headless platform, a surface is interpreted through the display's current mode and latest primary, even if it was made before either of them. After a switch from 16 to 8 bits, an older 16-bit surface reports zero colour masks and captures as a black frame. An older 8-bit primary is captured with the newer primary's palette, or as black if there is none. Captured frames and reported pixel formats should follow the depth of the surface itself, and a primary should be shown through its own palette, so that tests around mode changes see the real picture.

The weakness is in how a surface's pixels get their meaning. `capture_presented` asks `current_format()` for the masks, and that function looks at `mode_bpp`, the depth of the mode that is set now. The surface has its own `bpp`, and the two can disagree once a mode change to another depth happens between making the surface and showing it.

The capture loop is already half right. It tests `surface->bpp == 8` to decide between palette indices and 16-bit pixels, so the branch follows the surface, but the masks used in the 16-bit branch follow the mode. If the mode is 8 bits deep, `current_format()` returns `PixelFormat{8, 0, 0, 0}`, and a 16-bit surface is then read with three zero masks.

A concrete value shows the result. Take a 16-bit surface holding pixel 0xF800, with `use_rgb555` false, and switch the mode to 8 bits. Today `expand_channel` gets a zero mask for each channel, returns 0 each time, and the word stored in `presented` is 0x000000. With the masks chosen from the surface's own 16 bits, red mask 0xF800 gives field 31 of 31, which scales to 255, and the word is 0xFF0000.

`HeadlessSurface::pixel_format` has the same flaw in a form that is easier to miss. It copies `owner->current_format()` and then overwrites `bits` with the surface's `bpp`. A 16-bit surface under an 8-bit mode therefore reports 16 bits with zero masks, and an 8-bit surface under a 16-bit mode reports 8 bits with masks such as 0xF800. Neither answer describes a real format, and code that builds pixels from those masks would go wrong without any error code to explain it.

The palette has a related problem. For 8-bit pixels the loop reads `primary->palette`, where `primary` is the platform's pointer to the current primary, and it ignores the palette attached to the surface being shown. If an older primary is still alive and gets shown, its indices go through the newer primary's colours, or come out black when that one has no palette or when `primary` is null.

As an example, suppose an older 8-bit primary has a palette whose entry 5 is red 10, green 20, blue 30, and a newer primary has no palette attached. A pixel of value 5 on the older surface is captured as 0x000000 today, because `entries` is null. Read through the surface's own palette it becomes 0x0A141E, which is what that surface was set up to show.

The smallest repair would be to patch the masks inside `pixel_format` and again inside `capture_presented`. I prefer to put the mapping from depth to masks in one file-local function that takes the depth and the 555 choice. `current_format()` then passes `mode_bpp`, and the two surface paths pass the surface's `bpp`, so the mask values exist once and cannot drift apart.

Another way would be to store a complete `PixelFormat` in each surface when it is made. That needs a new member on `HeadlessSurface`, and so a change to its declaration, while the depth the surface already carries is enough to fix the cases above. The cost of my choice is that `use_rgb555` is still read when the format is asked for. That is how it works now, and a test that flips that field keeps getting the masks it gets today.

`current_format()` itself must keep its meaning. Its name promises the format of the current mode, it is a public member, and other code probably calls it for exactly that. Its results stay the same for every value of `mode_bpp`: 8 gives zero masks, and any other value, including 0 when no mode has been set, gives 16 bits with the 555 or 565 masks.

For the palette I distinguish between primaries and other surfaces. A surface with `is_primary` set uses its own `palette`, even when that is null, so a primary with its palette detached captures as black. A surface that is not a primary still goes through the current primary's palette, as it does now. `capture_presented` is public, and a test may well hand it an offscreen or back surface, so I don't want to take that answer away.

Once the reading depends only on the surface, it is fixed for the whole frame, and the pixel loop no longer needs to decide anything per pixel. I split the two readings into row converters: one turns palette indices into words, the other expands masked 16-bit pixels. The indexed one fills its row with zero when there is no palette. The masked one keeps the two-byte `memcpy`, so it still makes no assumption about alignment.

The surroundings of the capture don't change. `presented` still gets width times height words, rows are still found through the surface's `pitch`, and `presented_count` still rises by one per capture. In the ordinary case, where the surface shown is the current primary and its depth matches the mode, the masks and the palette are the same ones as before, so the existing checks on captured frames should be unaffected. Callers notice a difference only when a surface and the platform's current state disagree.

Some comments need to move with the behaviour. The note in `display_set_mode` says that the 555 or 565 choice is made in `current_format`, which stops being accurate, and it is also the right place to say that surfaces made earlier keep their depth. The comment in `pixel_format` states outright that the masks come from the current mode, so it has to go. The description at the top should say whose depth and palette a shown frame follows.

Tests should pin the disagreeing cases from both sides. One makes a 16-bit primary, writes 0xF800, switches to 8 bits, shows it and expects 0xFF0000, then checks that `pixel_format` still answers 16 bits with red mask 0xF800. The mirror case keeps an 8-bit offscreen surface across a switch to 16 bits and expects 8 bits with zero masks. A last one keeps two 8-bit primaries alive with different palettes, shows the older one and expects its own colours, then detaches its palette and expects black.

@@ -4,8 +4,9 @@
  * queued answers, so a caller can steer and inspect it. Time moves only when it is advanced, by
  * advance_us, wait_events, sleep_us and every counter read. Surfaces, palettes' users and audio
  * buffers keep a pointer to the platform that made them and update its lists and counts, so they
- * must be destroyed before it. A shown frame is turned into 0xRRGGBB words in `presented`; sound
- * bytes move only through advance_audio.
+ * must be destroyed before it. A shown frame is turned into 0xRRGGBB words in `presented`, read by
+ * the depth and palette of the primary shown, even if the mode or the latest primary has changed
+ * since it was made; sound bytes move only through advance_audio.
  */
 #include "platform/headless_platform.h"
 
@@ -63,6 +64,38 @@
     int shift = __builtin_ctz(mask);
     uint32_t max = mask >> shift;
     return ((value & mask) >> shift) * 255 / max;
+}
+
+// The format of pixels `bpp` bits deep. Eight bits are palette indices, so the masks are zero; any
+// other depth is held in 16 bits, and `rgb555` chooses between the 555 and 565 masks.
+PixelFormat format_for_depth(int bpp, bool rgb555) {
+    if (bpp == 8) return PixelFormat{8, 0, 0, 0};
+    if (rgb555) return PixelFormat{16, 0x7C00, 0x03E0, 0x001F};
+    return PixelFormat{16, 0xF800, 0x07E0, 0x001F};
+}
+
+// Turns a row of palette indices into 0x00RRGGBB words; without a palette the row is black.
+void convert_indexed_row(const uint8_t* row, int width, const HeadlessPalette* palette, uint32_t* out) {
+    if (!palette) {
+        std::fill(out, out + width, 0u);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const PaletteEntry& e = palette->entries[row[x]];
+        out[x] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+    }
+}
+
+// Turns a row of 16-bit pixels into 0x00RRGGBB words through the masks of `format`.
+void convert_masked_row(const uint8_t* row, int width, const PixelFormat& format, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t pixel;
+        // The copy reads two bytes at any alignment, in host byte order.
+        std::memcpy(&pixel, row + 2 * x, 2);
+        out[x] = (expand_channel(pixel, format.red_mask) << 16) |
+                 (expand_channel(pixel, format.green_mask) << 8) |
+                 expand_channel(pixel, format.blue_mask);
+    }
 }
 
 }  // namespace
@@ -192,18 +225,16 @@
     if (bpp != 8 && bpp != 15 && bpp != 16) return kDisplayUnsupportedMode;
     mode_width = width;
     mode_height = height;
-    // A 15-bit request is kept as 16; use_rgb555 alone chooses between the 555 and 565 masks in
-    // current_format.
+    // A 15-bit request is kept as 16; use_rgb555 alone chooses between the 555 and 565 masks.
+    // Surfaces made before this call keep their own depth and are still read by it.
     mode_bpp = bpp == 15 ? 16 : bpp;
     mode_refresh = refresh;
     return kResultOk;
 }
 
 PixelFormat HeadlessPlatform::current_format() const {
-    // Eight bits are palette indices, so the masks are zero.
-    if (mode_bpp == 8) return PixelFormat{8, 0, 0, 0};
-    if (use_rgb555) return PixelFormat{16, 0x7C00, 0x03E0, 0x001F};
-    return PixelFormat{16, 0xF800, 0x07E0, 0x001F};
+    // The format of the mode set now; a surface made under an earlier mode may differ from it.
+    return format_for_depth(mode_bpp, use_rgb555);
 }
 
 int32_t HeadlessPlatform::display_create_primary(int buffers, DisplaySurface** out) {
@@ -269,32 +300,28 @@
     }
 }
 
-// Every pixel of `surface` becomes 0x00RRGGBB, rows read at its pitch. Eight-bit pixels go through
-// the primary's palette (black without one); 16-bit ones through the current mode's masks, so
-// 0xF800 under 565 becomes 0xFF0000.
+// Every pixel of `surface` becomes 0x00RRGGBB, rows read at its pitch. The surface's own depth
+// decides how they are read, whatever mode is set now: 16-bit pixels go through the 16-bit masks,
+// so 0xF800 under 565 becomes 0xFF0000 even after a switch to an 8-bit mode. Eight-bit pixels go
+// through a palette, black without one.
 void HeadlessPlatform::capture_presented(HeadlessSurface* surface) {
     presented.assign(static_cast<size_t>(surface->width) * surface->height, 0);
-    PixelFormat format = current_format();
+    const PixelFormat format = format_for_depth(surface->bpp, use_rgb555);
+    // A primary is shown through its own palette, even when a newer primary exists; any other
+    // surface borrows the palette of the latest primary.
+    const HeadlessPalette* palette = nullptr;
+    if (surface->is_primary) {
+        palette = surface->palette;
+    } else if (primary) {
+        palette = primary->palette;
+    }
     for (int y = 0; y < surface->height; ++y) {
         const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->width; ++x) {
-            uint32_t rgb = 0;
-            if (surface->bpp == 8) {
-                const PaletteEntry* entries =
-                    primary && primary->palette ? primary->palette->entries : nullptr;
-                if (entries) {
-                    const PaletteEntry& e = entries[row[x]];
-                    rgb = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-                }
-            } else {
-                uint16_t pixel;
-                // The copy reads two bytes at any alignment, in host byte order.
-                std::memcpy(&pixel, row + 2 * x, 2);
-                rgb = (expand_channel(pixel, format.red_mask) << 16) |
-                      (expand_channel(pixel, format.green_mask) << 8) |
-                      expand_channel(pixel, format.blue_mask);
-            }
-            presented[static_cast<size_t>(y) * surface->width + x] = rgb;
+        uint32_t* out = presented.data() + static_cast<size_t>(y) * surface->width;
+        if (surface->bpp == 8) {
+            convert_indexed_row(row, surface->width, palette, out);
+        } else {
+            convert_masked_row(row, surface->width, format, out);
         }
     }
     ++presented_count;
@@ -358,9 +385,9 @@
 }
 
 int32_t HeadlessSurface::pixel_format(PixelFormat* format) {
-    *format = owner->current_format();
-    // Masks come from the platform's current mode, the bit count from this surface.
-    format->bits = static_cast<uint32_t>(bpp);
+    // Bit count and masks both follow this surface's depth, so they agree with each other even
+    // after the display has moved to a mode of another depth.
+    *format = format_for_depth(bpp, owner->use_rgb555);
     return kResultOk;
 }
 
